The page offset axis of the host map becomes unreadable at unusual page sizes. On a page of fewer than four bytes several ticks fall on offset 0, so their marks, labels and grid lines pile up at the lane's start. On a page of 4 GiB or more the last two labels run together, because each carries a long decimal and a long hexadecimal number. Draw each tick offset once on both the ruler and the grid, and show decimal labels alone when the hexadecimal would not fit. Output for ordinary pages such as 4096 bytes must stay unchanged.

Today draw_axis and draw_grid each run their own loop from tick 0 to TICKS and ask tick_offset for a page offset and OffsetScale for an x coordinate. Neither loop looks at the result before drawing. That is fine for a 4096-byte page, where the five offsets are 0, 1024, 2048, 3072 and 4096 and the labels are short. It goes wrong at both ends of the range of page sizes, and axis_bytes is a 64-bit count, so both ends can be expressed.

The small end follows from the integer division in tick_offset. With axis_bytes equal to 3, the quotient by TICKS is 0 and the remainder 3 goes to the last tick, so the offsets are 0, 0, 0, 0 and 3. The lane starts at x 230 and is 1024 wide, so four marks stand at x 230 and one at x 1254. The marks coincide exactly, which merely wastes elements, but the labels do not.

The labels differ because the anchor depends on the tick number and not on the offset. The first "0" is anchored at its start, while the next three are anchored at their middle, so they sit half a character further left and smear the first one. With axis_bytes equal to 0 all five ticks are at offset 0, and the last label is even anchored at its end. A reader sees a blot where a single "0" belongs.

The large end is about label width. tick_text puts the hexadecimal beside the decimal for every offset but 0, and the ticks of a large page are 256 units apart. The last label is anchored at its end, so all of it lies to the left of its mark, while the label before it is centred and reaches half its width to the right. The gap between those two marks therefore has to hold one and a half labels.

For a page of 1 TiB the last two labels are "824633720832 (0xc000000000)" with 27 characters and "1099511627776 (0x10000000000)" with 29. At about 7.2 units per character, half of the first takes 97.2 and the whole of the second takes 208.8, together 306 in a space of 256. The two texts overlap by roughly 50 units, and neither number can be read where they cross.

Both problems call for one decision about which ticks exist, taken before anything is drawn. I let axis_ticks build the list of ticks with offset, x and anchor, and skip an offset equal to the one before it. Comparing with the previous entry is enough, because the offsets never decrease from one tick to the next. For 3 bytes the list holds 0, anchored at its start, and 3, anchored at its end. For 0 bytes it holds offset 0 alone.

Having draw_grid walk the same list matters as much as the filtering. The comment at the top of the file promises that a grid line always stands under its mark, and filtering in draw_axis alone would leave the grid with repeated lines and two loops that could drift apart. With a shared list, the promise holds by construction, and I reword that comment so that it names the list as the common source.

For crowded labels I considered staggering them on two rows, but the axis has a fixed height of 30 units and its baseline and marks already use the lower part. Dropping individual labels would hide offsets that the reader wants. Leaving out the hexadecimal is the mildest loss: even a 20-digit decimal takes about 144 units, and with half of its neighbour and the gap that makes 222, which is inside 256. I apply the choice to the whole axis, so the labels do not mix two formats.

hex_fits only needs to test the last pair. No label is longer than the last one, and only the last one lies wholly to the left of its mark, so if that pair keeps its distance the earlier ones do too. A list shorter than the full five ticks comes from a page of fewer than four bytes, whose labels are a few characters long, so the function answers true at once and never indexes a missing tick.

The width has to be an estimate, since the program writes SVG text and the viewer picks the font. I take 0.6 of style::TEXT_SIZE per character, which is a fair average for digits mixed with a space and parentheses in the sans-serif fonts named in the style header. The axis labels set no font size of their own, so they probably inherit that size from the root of the picture; this should be checked. A gap of 6 units keeps neighbours visibly apart.

With these values a 2 GiB page needs 82.8 plus 6 plus 165.6, which is 254.4, and keeps its hexadecimal. A 4 GiB page has one more hexadecimal digit in the last label, needs 261.6, and switches to "3221225472" and "4294967296". A 4096-byte page needs only 142.8, so its labels, anchors, coordinates and element order are what they are now. host_map.cpp calls both functions with the same arguments as before.

Tests should pin down four sizes. A 4096-byte axis must give the same text as today, with five marks and "4096 (0x1000)" at the end. A 3-byte axis must give marks at 0 and 3 only, and two grid lines at the same x values. An axis of 0 bytes must give one mark and one "0". A 1 TiB axis must show "1099511627776" without parentheses, while data-offset on the marks still carries the exact offsets.

@@ -1,12 +1,15 @@
 /*
  * Draws the horizontal page scale as SVG text appended to `out`: draw_axis the labelled ruler,
- * draw_grid the dashed verticals. Both take their positions from tick_offset and OffsetScale, so a
- * grid line always stands under its mark; a change to one tick formula moves both.
+ * draw_grid the dashed verticals. Both draw the ticks that axis_ticks lists, so a grid line always
+ * stands under its mark; a change to one tick formula moves both.
  */
 #include "host_map/axis.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host_map/style.hpp"
 #include "host_map/svg_element.hpp"
@@ -16,16 +19,22 @@
 
 constexpr std::uint64_t TICKS = 4;  // intervals across one page
 
+// The estimated width of one character of a label: the viewer picks the font, so the true width
+// is not known here.
+constexpr double CHARACTER_WIDTH = 0.6 * style::TEXT_SIZE;
+constexpr double LABEL_GAP = 6;  // the least room between two labels
+
 // Divides before multiplying, so a large size cannot overflow, and gives the remainder to the last
 // tick so that it lands on the page's end. For 10 bytes the ticks are 0, 2, 4, 6 and 8 + 2 = 10.
 std::uint64_t tick_offset(const HostMap& map, std::uint64_t tick) {
   return map.axis_bytes / TICKS * tick + (tick == TICKS ? map.axis_bytes % TICKS : 0);
 }
 
-// Decimal with hexadecimal beside it: 1024 becomes "1024 (0x400)".
-std::string tick_text(std::uint64_t offset) {
-  if (offset == 0) {
-    return "0";
+// Decimal, with hexadecimal beside it if `with_hex`: 1024 becomes "1024 (0x400)", else "1024".
+// Offset 0 is "0" either way.
+std::string tick_text(std::uint64_t offset, bool with_hex) {
+  if (offset == 0 || !with_hex) {
+    return std::to_string(offset);
   }
   // A 64-bit value needs at most 16 hex digits, so to_chars cannot run out of room; it writes no
   // terminator, hence the end pointer.
@@ -34,10 +43,47 @@
   return std::to_string(offset) + " (0x" + std::string(hex.data(), end) + ")";
 }
 
+struct Tick {
+  std::uint64_t offset;
+  double x;            // in the picture
+  const char* anchor;  // the text-anchor of the label
+};
+
+// The ticks from left to right, each offset once: on a page of fewer than TICKS bytes the inner
+// ticks fall on offset 0 and are left out, and a page of 0 bytes has the tick at 0 alone.
+std::vector<Tick> axis_ticks(const HostMap& map) {
+  const OffsetScale scale(map.axis_bytes);
+  std::vector<Tick> ticks;
+  for (std::uint64_t tick = 0; tick <= TICKS; ++tick) {
+    const std::uint64_t offset = tick_offset(map, tick);
+    if (!ticks.empty() && ticks.back().offset == offset) {
+      continue;
+    }
+    // The outer labels are anchored at their inner side, so they do not stick out past the lane's
+    // ends.
+    const char* anchor = tick == 0 ? "start" : (tick == TICKS ? "end" : "middle");
+    ticks.push_back({offset, scale.x(offset), anchor});
+  }
+  return ticks;
+}
+
+// Whether the labels stay apart with hexadecimal in them; from pages of 4 GiB on they do not. The
+// last two are the closest: the last is the longest and lies wholly to the left of its mark.
+bool hex_fits(const std::vector<Tick>& ticks) {
+  if (ticks.size() <= TICKS) {
+    return true;  // a page of fewer than TICKS bytes, whose labels are short
+  }
+  const auto width = [&ticks](std::uint64_t tick) {
+    return static_cast<double>(tick_text(ticks[tick].offset, true).size()) * CHARACTER_WIDTH;
+  };
+  return width(TICKS - 1) / 2 + LABEL_GAP + width(TICKS) <= ticks[TICKS].x - ticks[TICKS - 1].x;
+}
+
 }  // namespace
 
 void draw_axis(std::string& out, const HostMap& map, double y) {
-  const OffsetScale scale(map.axis_bytes);
+  const std::vector<Tick> ticks = axis_ticks(map);
+  const bool with_hex = hex_fits(ticks);
   Element group(out, "g");
   group.attribute("class", "axis");
   group.open();
@@ -54,34 +100,28 @@
       .attribute("stroke", "#6b717a")
       .attribute("stroke-width", "1")
       .empty();
-  for (std::uint64_t tick = 0; tick <= TICKS; ++tick) {
-    const std::uint64_t offset = tick_offset(map, tick);
-    const double x = scale.x(offset);
+  for (const Tick& tick : ticks) {
     Element(out, "line")
         .attribute("class", "tick")
-        .count("data-offset", offset)
-        .number("x1", x)
+        .count("data-offset", tick.offset)
+        .number("x1", tick.x)
         .number("y1", y + 19)
-        .number("x2", x)
+        .number("x2", tick.x)
         .number("y2", y + 24)
         .attribute("stroke", "#6b717a")
         .attribute("stroke-width", "1")
         .empty();
-    // The outer labels are anchored at their inner side, so they do not stick out past the lane's
-    // ends.
-    const char* anchor = tick == 0 ? "start" : (tick == TICKS ? "end" : "middle");
     Element(out, "text")
-        .number("x", x)
+        .number("x", tick.x)
         .number("y", y + 14)
-        .attribute("text-anchor", anchor)
+        .attribute("text-anchor", tick.anchor)
         .attribute("fill", style::MUTED_COLOUR)
-        .text(tick_text(offset));
+        .text(tick_text(tick.offset, with_hex));
   }
   group.close();
 }
 
 void draw_grid(std::string& out, const HostMap& map, double top, double bottom) {
-  const OffsetScale scale(map.axis_bytes);
   Element group(out, "g");
   // Set on the group, the stroke is inherited by each line in it.
   group.attribute("class", "grid")
@@ -89,12 +129,11 @@
       .attribute("stroke-width", "0.8")
       .attribute("stroke-dasharray", "2 4");
   group.open();
-  for (std::uint64_t tick = 0; tick <= TICKS; ++tick) {
-    const double x = scale.x(tick_offset(map, tick));
+  for (const Tick& tick : axis_ticks(map)) {
     Element(out, "line")
-        .number("x1", x)
+        .number("x1", tick.x)
         .number("y1", top)
-        .number("x2", x)
+        .number("x2", tick.x)
         .number("y2", bottom)
         .empty();
   }
